The number-writing test claims that written numbers read back exactly, but it converts only the shortest text, and only with the C library, never with the XML layer's own readers. A reader that lost precision or the sign of zero would pass this test. Both written forms should be shown to read back to the same value and sign through those readers, because that is how files are loaded.

`WritesBothFormsAndReadsBackExactly` compares both texts with the expected strings, but its read-back half is narrower than its name. It passes only `shortest` to `std::strtod` and checks the value and the sign bit of that result. The comment above it gives the reason: the readers use the C library's conversion. That is an assumption about the readers, and nothing in this test holds them to it. The output of `significant17NumberText` is compared as text and never converted back at all.

The assumption is also weak in itself. `std::strtod` follows the process's numeric locale, whereas `readNumberText` and `readWholeNumberText` are meant to read the same way whatever that locale is. They are therefore not simply the same call, and a fault in the readers would leave the present assertions green. Take `-0.0`, which both writers give as `"-0"`. If a reader returned `0.0` for it, the test would still pass today, because `std::strtod` returns the negative zero. With the new assertions, the comparison of `std::signbit(prefixValue)` or `std::signbit(wholeValue)` with `std::signbit(c.value)` fails. For `0.1`, the present test converts `"0.1"` and leaves `"0.10000000000000001"` unconverted; afterwards both texts have to give `0.1` from each of the three conversions.

I keep the `std::strtod` check instead of replacing it with the readers. It judges the written text independently, so a writer fault and a matching reader fault cannot cancel each other out. Seventeen significant digits are enough to identify any double, so I can ask the longer form for the same exact equality as the shortest one, without a tolerance. Both forms go through one loop, which applies the same assertions to each, and a `SCOPED_TRACE` with the text shows which form failed. I compare the three results in separate assertions, so that a failure message names the conversion that went wrong.

Both readers leave their output alone when they fail, so the starting value matters. Starting at zero would let a failed read of a zero case satisfy the equality check, so I start at `-7`, which none of the cases uses. The returned flag is checked as well. For `readWholeNumberText` that flag says something extra, namely that the writer put nothing after the number. Equality cannot separate `-0.0` from `0.0`, so the sign bit still needs its own comparison for each result, and the comment explaining that stays.

This test keeps running in whatever locale the process has and does not switch to a comma. `std::strtod` would stop at the point in `"0.1"` under a comma locale and give 0, so the independent check would break for a reason unrelated to the writers. The introductory comment already says that the reading cases cover the comma. That comment also promises the read-back for the shortest text alone, so it has to state the wider guarantee. The expected texts stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the XML layer's number writers and readers, the read context's handling of errors, and the
  * format version check. Each number is written in two forms, the shortest text and a
- * 17-significant-digit text. The shortest text must read back to the same value, including the
- * sign of zero. The reading cases run with a comma as the process's decimal separator, to show
- * that the readers do not depend on the process locale. The error and version cases compare whole
- * ErrorObjects and also their formatted messages.
+ * 17-significant-digit text. Both texts must read back to the same value through the layer's own
+ * readers, including the sign of zero. The reading cases run with a comma as the process's decimal
+ * separator, to show that the readers do not depend on the process locale. The error and version
+ * cases compare whole ErrorObjects and also their formatted messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,26 @@
     const auto& c = GetParam();
     const auto shortest = OXml::shortestNumberText(c.value);
     EXPECT_EQ(shortest, c.shortest);
-    EXPECT_EQ(OXml::significant17NumberText(c.value), c.significant17);
-    // The readers use the C library's conversion.
-    EXPECT_EQ(std::strtod(shortest.c_str(), nullptr), c.value);
-    // Equality alone cannot tell -0 from 0, so the sign bit is compared on its own; the
-    // negative_zero case depends on this check.
-    EXPECT_EQ(std::signbit(std::strtod(shortest.c_str(), nullptr)), std::signbit(c.value));
+    const auto significant17 = OXml::significant17NumberText(c.value);
+    EXPECT_EQ(significant17, c.significant17);
+    for (const auto& text : {shortest, significant17}) {
+        SCOPED_TRACE(text);
+        // The C library's conversion judges the written text independently of the readers.
+        const double converted = std::strtod(text.c_str(), nullptr);
+        // No case has the value -7, so a read that leaves its output alone cannot pass.
+        double prefixValue = -7;
+        EXPECT_TRUE(OXml::readNumberText(text.c_str(), prefixValue));
+        double wholeValue = -7;
+        EXPECT_TRUE(OXml::readWholeNumberText(text.c_str(), wholeValue));
+        EXPECT_EQ(converted, c.value);
+        EXPECT_EQ(prefixValue, c.value);
+        EXPECT_EQ(wholeValue, c.value);
+        // Equality alone cannot tell -0 from 0, so the sign bit is compared on its own; the
+        // negative_zero case depends on these checks.
+        EXPECT_EQ(std::signbit(converted), std::signbit(c.value));
+        EXPECT_EQ(std::signbit(prefixValue), std::signbit(c.value));
+        EXPECT_EQ(std::signbit(wholeValue), std::signbit(c.value));
+    }
 }
 
 // The shortest writer uses an exponent only when it is strictly shorter. 10000 stays fixed because
